The code that leaves a help page is hard to change safely. The shared wait for element pages also handles topics that have no page, and it carries a one-time flag that only the information page uses. The welcome pages and the accompaniment question each have their own key loop, and each repeats how the close button ends the program. Please give the shared waits one job each and move the special cases to the pages they belong to. What the user sees, the accompaniment answers, the polling intervals and the program endings must stay as they are.

I start with leavePage, because most of the special cases have collected there. It takes a pointer to a page and a firstWaitForRelease flag that defaults to false. The pointer may be nullptr, and then the function has nothing to leave: it sleeps in steps of 20 ms while F1 is held, redraws the main screen and returns. So one function covers two different situations, and its comment needs an extra sentence to explain the second one.

The flag is the other awkward part. It is true only when the information page opens, because the click on the information button is still down at that moment. Inside the loop the flag is tested after the page is drawn and then set to false, so that a later pass does not wait again. A reader has to follow a parameter that changes during the loop to learn that it describes something that happens once, before the loop has any real work.

The two pages that can end the program have a different problem. waitForWelcomeKey drains the keyboard, ends the program if the close button was among the keys, and then polls every 15 ms. showAccompanimentQuestion does nearly the same with a 20 ms poll. The pair of sleepMs(70) and endProgram stands in these two functions four times. Anyone who changes how the close button is treated must find all four places, and a missed one would make two similar pages behave differently.

The real differences between those two pages are small. The welcome pages treat Esc like the close button, while the question turns Esc into the answer "nix" and any other key into "ja". The question also waits for F1 to come up before it drains the keyboard. Everything else is common: text colour 40, the drain, the sleep, the read, skipping an empty read, and ending on kCloseKey. I want the common part in one function and the differences in the functions that own them.

For the element pages I let the caller draw the page first and make leavePage start with a page that is already on screen. This removes the need for the flag. showInformationPage draws its page, calls waitForButtonRelease and then calls leavePage. The order of platform calls stays draw, wait for the buttons, drain the keyboard, which is the order the flag produces today. That matters because every platform query and sleep lets pending input events in.

leavePage still needs the page itself, since F1 pressed again keeps the page up and it is then drawn anew. Today this second drawing happens at the top of the outer loop. I move it to the bottom, directly after the check that F1 is still held. The sequence on that path is unchanged: sleep 20 ms, find F1 held, draw the page, drain the keyboard. The parameter becomes a reference, so leavePage no longer has a case in which there is no page.

The nullptr case moves to a small function, showElementPage, which either waits for F1 and redraws the screen, or draws the page and leaves it. showHelpPage then needs one call instead of two, because the two calls differ only in the topic: topic::Klang when switchActsOnBandOnly holds, otherwise t. Both helpPageFor results keep going through the nullptr check, so a topic without a page still returns as soon as F1 is up.

The key loop of the other two pages becomes waitForPageKey, which takes the polling interval and returns the key. The ending becomes endFromPage, marked [[noreturn]] like the endProgram it calls. I keep the interval as a parameter instead of settling on one value, because 15 ms and 20 ms are what the pages use now. Scripted input on a virtual clock could see a different number of sleeps, and there is no reason to risk that for a tidier signature.

I also consider folding all the pages into one wait with options for Esc, the close button and mouse clicks. That would recreate the present problem on a larger scale, since each option would serve a single page. The element pages also treat the close button differently: they remember it and act on it once the page is gone, while the welcome pages and the question end the program at once. Two waits with clear contracts fit that better than one wait with several switches.

As a first example I take the accompaniment question and an Esc press after F1 is up. Today the loop sleeps 20 ms, reads "\x1b", finds that it is not kCloseKey, stores "nix" and returns. With the shared wait, waitForPageKey(app, 20) sleeps 20 ms, reads the same "\x1b" and returns it, and the caller stores "nix". For Enter, "\r" gives "ja" both ways. If the close button arrives instead, both forms sleep a further 70 ms and call endProgram without setting an answer.

As a second example I take the information page opened by a left click that is still down, so pointer().buttons is 1. Today leavePage draws the page, sees the flag set and sleeps in 20 ms steps until buttons is 0, then clears the flag and drains the keyboard. In the new form showInformationPage draws the page and waits for the same condition, and leavePage begins with the same drain. If the user then presses F1 and holds it, the page is drawn again without a wait for the buttons ahead of the drain, exactly as the cleared flag arranges now.

One order does change. The accompaniment question sets the text colours after the drain today, and the shared function sets them before it, as the welcome pages do. If the drain finds no close button, the colours are the same by the time the first key is read. If it finds one, the program ends and nothing more is drawn on the page. I therefore accept the welcome order for both instead of adding a special case.

There is one assumption to check. showInformationPage now dereferences the result of helpPageFor(topic::Information), whereas the present call would fall into the nullptr branch if there were no such page. The information topic very probably always has a page, because the release flag makes sense only for a page that is drawn. I still want to confirm this in the page data. Elsewhere the program calls showHelpPage for the information page, the welcome pages and the question, and nothing about that entry point changes.

Tests should pin down the behaviour that the new structure could most easily disturb. The information page must survive the release of the click that opened it and close on the next click. A second F1 press must keep an element page up and drawn. A topic without a page must return once F1 is released. On the welcome pages Esc and the close button must both end the program, including a close button pressed before the first read. On the question Esc must give "nix", another key "ja", and the close button must end the program.

@@ -41,6 +41,10 @@
     drawNoticePanel(app);
 }
 
+void waitForF1Release(AppState& app) {
+    while (app.platform.keyHeld(scan::F1)) app.platform.sleepMs(20);
+}
+
 void waitForButtonRelease(AppState& app) {
     while (app.platform.pointer().buttons != 0) app.platform.sleepMs(20);
 }
@@ -53,25 +57,16 @@
     return 0;
 }
 
-// Leaves an element's page (nullptr: a topic without a page). The page stays while F1 is held
+// Leaves `page`, which the caller has drawn, for the main screen. The page stays while F1 is held
 // and closes with the first key or click after F1 has been released. That key or click only
 // closes the page: the page waits until the key and every mouse button are up and empties the
 // keyboard buffer, so the main loop sees neither a typed entry nor a held key or button (Enter
 // would keep a waiting edit, Esc drop it, Backspace undo, a click on a button act).
-// Without a page there is nothing to close: the wait lasts only while F1 is held.
-void leavePage(AppState& app, const HelpPage* page, bool firstWaitForRelease = false) {
+void leavePage(AppState& app, const HelpPage& page) {
     Platform& p = app.platform;
-    if (page == nullptr) {
-        while (p.keyHeld(scan::F1)) p.sleepMs(20);
-        redrawScreen(app);
-        return;
-    }
     // A close of the window drained with the other keys is acted on once the page is gone.
     bool closeDrained = false;
     for (;;) {
-        drawHelpPage(app, *page);
-        if (firstWaitForRelease) waitForButtonRelease(app);
-        firstWaitForRelease = false;
         closeDrained |= drainKeyboard(p);
         bool f1 = p.keyHeld(scan::F1);
         int closingKey = 0;
@@ -96,67 +91,71 @@
         closeDrained |= drainKeyboard(p);
         p.sleepMs(20);
         if (!p.keyHeld(scan::F1)) break;
+        drawHelpPage(app, page);
     }
     redrawScreen(app);
     app.input.mouseButtons = 0;
     if (closeDrained) actOnWindowClose(app);
 }
 
+// Shows an element's page until the user leaves it. A topic without a page (nullptr) has
+// nothing to close: the wait lasts only while F1 is held.
+void showElementPage(AppState& app, const HelpPage* page) {
+    if (page == nullptr) {
+        waitForF1Release(app);
+        redrawScreen(app);
+        return;
+    }
+    drawHelpPage(app, *page);
+    leavePage(app, *page);
+}
+
 void showInformationPage(AppState& app) {
     clearNotice(app);
+    const HelpPage& page = *helpPageFor(topic::Information);
+    drawHelpPage(app, page);
     // The click on the information button that opened the page does not close it.
-    leavePage(app, helpPageFor(topic::Information), true);
-}
-
-// Reads keys 15 ms apart until one arrives; Esc and the close button end the program.
-void waitForWelcomeKey(AppState& app) {
+    waitForButtonRelease(app);
+    leavePage(app, page);
+}
+
+// Ends the program from a page that is still on screen.
+[[noreturn]] void endFromPage(AppState& app) {
+    app.platform.sleepMs(70);
+    endProgram(app);
+}
+
+// Reads keys `pollMs` apart until one arrives and returns it. The close button ends the
+// program, also when it was pressed while the page was drawn.
+std::string waitForPageKey(AppState& app, int pollMs) {
     Platform& p = app.platform;
     app.canvas.setTextColours(40, app.canvas.textBackground());
-    if (drainKeyboard(p)) {  // the close button was pressed while the page was drawn
-        p.sleepMs(70);
-        endProgram(app);
-    }
+    if (drainKeyboard(p)) endFromPage(app);
     for (;;) {
-        p.sleepMs(15);
+        p.sleepMs(pollMs);
         const std::string key = p.readKey();
-        if (key.empty()) continue;
-        if (key == kCloseKey || key == "\x1b") {
-            p.sleepMs(70);
-            endProgram(app);
-        }
-        return;
-    }
+        if (key == kCloseKey) endFromPage(app);
+        if (!key.empty()) return key;
+    }
+}
+
+// Shows one welcome page until a key is pressed; Esc ends the program as the close button does.
+void showWelcomePage(AppState& app, const HelpPage& page) {
+    drawHelpPage(app, page);
+    if (waitForPageKey(app, 15) == "\x1b") endFromPage(app);
 }
 
 void showWelcomePages(AppState& app) {
     clearNotice(app);
-    drawHelpPage(app, kWelcomePageOne);
-    waitForWelcomeKey(app);
-    drawHelpPage(app, kWelcomePageTwo);
-    waitForWelcomeKey(app);
+    showWelcomePage(app, kWelcomePageOne);
+    showWelcomePage(app, kWelcomePageTwo);
 }
 
 void showAccompanimentQuestion(AppState& app) {
-    Platform& p = app.platform;
     clearNotice(app);
     drawHelpPage(app, kAccompanimentPage);
-    while (p.keyHeld(scan::F1)) p.sleepMs(20);
-    if (drainKeyboard(p)) {  // the close button was pressed while the page was drawn
-        p.sleepMs(70);
-        endProgram(app);
-    }
-    app.canvas.setTextColours(40, app.canvas.textBackground());
-    for (;;) {
-        p.sleepMs(20);
-        const std::string key = p.readKey();
-        if (key.empty()) continue;
-        if (key == kCloseKey) {
-            p.sleepMs(70);
-            endProgram(app);
-        }
-        app.accompanimentAnswer = key == "\x1b" ? "nix" : "ja";
-        return;
-    }
+    waitForF1Release(app);
+    app.accompanimentAnswer = waitForPageKey(app, 20) == "\x1b" ? "nix" : "ja";
 }
 
 }  // namespace
@@ -208,11 +207,7 @@
         case topic::Vibrato: vibratoSettingsPage(app); return;  // leaves and redraws itself
         default: break;
     }
-    if (switchActsOnBandOnly(app, t)) {
-        leavePage(app, helpPageFor(topic::Klang));
-        return;
-    }
-    leavePage(app, helpPageFor(t));
+    showElementPage(app, helpPageFor(switchActsOnBandOnly(app, t) ? topic::Klang : t));
 }
 
 }  // namespace melo
